The physics determinism tests compare two runs only by where objects are after the last frame, plus the deck's events. A run that diverges earlier is noticed late, if it still shows at all, and velocities and sleep state are not compared. If the rack scene fails to load, both sides hold the same error text and count as equal. We want runs compared at regular moments from the throw onward, including the motion of the bodies. A mismatch should say when and where the runs first differ. A scene or rack that cannot be made should fail the test, and a different throw must count as a different run.

At present `run_rack` throws the ball, runs 180 frames in one go and only then writes anything down: the position and rotation bits of every object, followed by the events on `Deck`. Both determinism checks compare that single text. They therefore say that two runs end in the same place, but not that they took the same route, and they say nothing about velocity or about which bodies sleep.

There is a worse hole at the top of the function. When `load("rack")` fails, `run_rack` returns "load failed: " plus the reason, as if that were a run. In the cross-process test both processes would produce that same text, and the final `EXPECT_EQ` would accept it. The result of `instantiate` is ignored too, so a missing `PinRack` gives two identical runs of a ball with no rack. The single-process test is protected by its search for "exit Cylinder_", but the cross-process comparison itself has no such protection.

I want a run to be a series of samples. The code that turns the scene into text stays almost as it is, but becomes a function of its own that takes the harness and a frame number and begins its text with a "frame N" line. `run_rack` then takes one sample right after the throw and one after each 30 frames up to 180. That makes seven samples, at 0, 30, 60, 90, 120, 150 and 180. The ball still rolls for the same 180 frames of one sixtieth of a second, so this is still a three-second throw.

Sampling every frame would pin the divergence down more exactly, but it would produce a very long text that also has to travel through the pipe from the second process. Half a second is fine enough to tell a fault at the impact from one while the pins settle. The deck's events are written in each sample as they stand so far. The repetition is small, and it means an event that comes late or in another order shows up under the first sample it affects, not in a separate list at the end.

Each object that has a `RigidBody` also contributes its linear and angular velocity and whether it sleeps. Velocity matters because two bodies can briefly share a position while moving differently, and the sleep flag because a body that falls asleep at another moment is a divergence even while it stands still. I read these only when `slot()` is not negative, since the component documents -1 as being outside the physics world. Reading a velocity first applies the world's pending changes, which the next step probably does anyway. Both runs read at the same moments, so the comparison stays fair either way.

For the failure cases I throw `std::runtime_error` instead of returning text. The harness already does this for a missing component, and GoogleTest reports an exception that escapes a test body as a failure. In the second process the exception should make that process end with a failing status, which the parent probably checks before it looks for the markers; I still have to confirm that. The alternative of testing the returned text for a "load failed" prefix at each call is easy to forget in the next test, so an exception is the safer choice.

With seven samples, printing two whole texts on a mismatch is hard to read, so the comparison moves to `same_run`, which returns an `AssertionResult`. It starts with plain string equality, so it is exactly as strict as `EXPECT_EQ` was. Only when the strings differ does it walk both texts line by line, remember the last "frame" line and report the first pair of lines that disagree. If one text ends early, "(end of run)" stands in for its missing line. The loop also stops once both streams are exhausted, so texts that differ only in a final newline cannot keep it running forever.

Take a failed load whose reason is X. Under the present code each side holds "load failed: X", the two compare equal and the cross-process check passes. Under the new code the call throws and the test fails with that message. Now take a pin whose rotation first differs in one bit at frame 90. Today the mismatch shows only in the state after frame 180, probably among many other differing objects. With samples, the failure names "frame 90" and prints the two lines for that pin.

A comparison like this is only worth something if the text depends on the input. `run_rack` therefore takes the forward speed as a parameter, with 7.5 as its default so the existing calls mean the same throw. A new test compares a throw at 7.5 with one at 7.6 and expects them not to match. This does not depend on how the pins fall, because the ball's velocity is already part of the sample at frame 0, before any frame runs after the throw.

The existing check that a pin leaves the deck stays as it is. Since the events are part of every sample, including the last, the search for "exit Cylinder_" still finds them, provided that advancing in six blocks of 30 frames behaves like one block of 180, which is what `frames` promises by running n frames of a fixed length. No expected bit pattern is written into the tests, so they stay independent of compiler and machine and only require that a build agrees with itself.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene.hpp"
 #include "event_recorder.hpp"
@@ -16,25 +19,27 @@
 namespace pf::test {
 namespace {
 
-// A ball thrown into the rack for three seconds; the bits of every object's position and
-// rotation, and the deck's events, as text.
-std::string run_rack() {
-  PhysicsHarness h;
-  if (!h.load("rack")) return "load failed: " + h.load_error();
-  h.engine().instantiate("PinRack", Vec3(0), Quat(1, 0, 0, 0));
-  h.frames(20);
-  h.body("Ball").set_velocity({0.05f, 0, 7.5f});
-  h.body("Ball").set_angular_velocity({0, 3, 0});
-  h.frames(180);
+// The state at one moment as text, under a "frame N" line: the bits of every object's position and
+// rotation, for a body in the physics world its velocities and whether it sleeps too, and the
+// deck's events so far.
+std::string sample(PhysicsHarness& h, int frame) {
   std::vector<Object*> all;
   h.scene().collect(all);
-  std::string out;
+  std::string out = "frame " + std::to_string(frame) + "\n";
   char buf[16];
   for (Object* o : all) {
     out += o->path() + ":";
     const Vec3 p = o->position();
     const Quat q = o->rotation();
-    for (float f : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) {
+    std::vector<float> values{p.x, p.y, p.z, q.w, q.x, q.y, q.z};
+    const auto* body = o->get_component<RigidBody>();
+    if (body && body->slot() >= 0) {
+      const Vec3 v = body->velocity();
+      const Vec3 w = body->angular_velocity();
+      values.insert(values.end(), {v.x, v.y, v.z, w.x, w.y, w.z});
+      out += body->is_sleeping() ? "asleep " : "awake ";
+    }
+    for (float f : values) {
       uint32_t bits;
       std::memcpy(&bits, &f, sizeof bits);
       std::snprintf(buf, sizeof buf, "%08x", bits);
@@ -46,11 +51,48 @@
   return out;
 }
 
+// A ball thrown into the rack for three seconds, sampled at the throw and every 30 frames after it.
+// Throws when the scene or the rack cannot be made, so that two failures never pass for equal runs.
+std::string run_rack(float speed = 7.5f) {
+  PhysicsHarness h;
+  if (!h.load("rack")) throw std::runtime_error("load failed: " + h.load_error());
+  if (!h.engine().instantiate("PinRack", Vec3(0), Quat(1, 0, 0, 0)))
+    throw std::runtime_error("PinRack could not be instantiated");
+  h.frames(20);
+  h.body("Ball").set_velocity({0.05f, 0, speed});
+  h.body("Ball").set_angular_velocity({0, 3, 0});
+  std::string run = sample(h, 0);
+  for (int frame = 30; frame <= 180; frame += 30) {
+    h.frames(30);
+    run += sample(h, frame);
+  }
+  return run;
+}
+
+// Whether two runs are bitwise equal; if not, says at which sample and line they first differ.
+::testing::AssertionResult same_run(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::istringstream lines_a(a), lines_b(b);
+  std::string frame, line_a, line_b;
+  do {
+    if (line_a.starts_with("frame ")) frame = line_a;
+    if (!std::getline(lines_a, line_a)) line_a = "(end of run)";
+    if (!std::getline(lines_b, line_b)) line_b = "(end of run)";
+  } while (line_a == line_b && (lines_a || lines_b));
+  return ::testing::AssertionFailure() << "the runs first differ at " << frame << ":\n  " << line_a
+                                       << "\n  " << line_b;
+}
+
 TEST(Determinism, TwoRunsInOneProcessAreBitwiseEqual) {
   const std::string first = run_rack();
   EXPECT_NE(first.find("exit Cylinder_"), std::string::npos) << "the throw should knock a pin out:\n"
                                                              << first;
-  EXPECT_EQ(first, run_rack());
+  EXPECT_TRUE(same_run(first, run_rack()));
+}
+
+// Equal runs mean something only if the samples follow the input.
+TEST(Determinism, AnotherThrowGivesAnotherRun) {
+  EXPECT_FALSE(same_run(run_rack(7.5f), run_rack(7.6f)));
 }
 
 // Set in the second process, which then prints its run between markers instead of testing.
@@ -88,7 +130,7 @@
   const auto end = output.find(">>>RUN");
   ASSERT_NE(begin, std::string::npos) << output;
   ASSERT_NE(end, std::string::npos) << output;
-  EXPECT_EQ(output.substr(begin + 7, end - begin - 7), run_rack());
+  EXPECT_TRUE(same_run(output.substr(begin + 7, end - begin - 7), run_rack()));
 }
 
 }  // namespace
